Holding the mouse button down on an arrow of the up-down control steps the value once and then does nothing, so moving a value far takes one click per unit. Holding an arrow should keep stepping after a short pause, at a steady pace, until the button is released or the control is disabled. Repeating should pause while the pointer is off the held arrow. An arrow must also not stay drawn as pushed in when the button is released outside the control; it should pop back up shortly afterwards. A quick click must still step exactly once.

A press goes through OnLeftDown, which sets pressed_ to 1 or -1, calls Refresh and hands the direction to the callback once. Nothing happens after that until another mouse event arrives. Holding the upper arrow therefore gives one step however long the button stays down, which is not how people expect an up-down control to behave.

The same lines have a second weakness. OnLeftUp is the handler that clears pressed_, and it is bound to wxEVT_LEFT_UP on this window, with no mouse capture taken in OnLeftDown. If the user presses an arrow, drags out of the control and releases there, the release probably goes to another window on some platforms. pressed_ then keeps its value and the arrow stays drawn as pushed in. Repeating would turn that cosmetic fault into a runaway value, so both have to be solved together.

I add a one-shot wxTimer. A press starts it with a delay of 400 ms, and each tick that leaves pressed_ nonzero starts it again with an interval of 80 ms. On every tick that finds pressed_ nonzero I ask wxGetMouseState whether the left button is still down. If it is not, or if the control is no longer enabled, I clear pressed_, repaint and leave the timer stopped. A missed release is therefore noticed at the next tick, and it no longer matters which window received it.

The obvious alternative is CaptureMouse in OnLeftDown and ReleaseMouse in OnLeftUp. That needs a handler for losing the capture, care when a dialog opened by the callback takes the capture away, and care when the window is destroyed while it still holds it. Polling needs none of this, and the timer has to run anyway. The cost is that a release outside the window shows up to one timer period late, which is acceptable for a drawing state.

The class declaration has no member for a timer, and I want to keep the change inside the implementation. The constructor therefore creates the timer in a shared_ptr, and the lambdas bound for the press and the tick hold it. The window owns those handlers, so the timer is destroyed with the window. Lambdas created in the constructor can also read and write pressed_ directly. Both the press and the double-click bindings use the same lambda, so holding on the second of two quick clicks repeats as well.

The order of calling and starting matters. The callback may be slow or may open a modal dialog, and a timer already running at that point could fire in the nested event loop and enter the callback a second time. So the press stops any pending tick first, calls OnLeftDown, and starts the timer only if pressed_ is still nonzero afterwards. The tick follows the same rule: it steps first and starts the timer again last. If the release is handled while the callback runs, pressed_ is 0 and no new tick is scheduled.

The tick steps only while the pointer is inside the client area and over the arrow that was pressed. The press and the tick both need to know which arrow lies at a given height, so I move that comparison into a small function, ArrowAt, and OnLeftDown uses it too. While the pointer is elsewhere the timer keeps polling, and stepping resumes when the pointer returns. The arrow stays drawn as pushed in during such a pause, because pressed_ still records what is being held.

Take a control 15 pixels high and a press at y = 6 held for one second. Today 6 is less than 7, pressed_ becomes 1 and the callback gets +1 once. With the timer, the callback gets +1 at the press and then at about 400, 480 and so on up to 960 ms, nine calls in all if the callback itself takes negligible time. For a press at y = 7 that is dragged out and released after 300 ms, the callback gets -1 once in both cases. Today pressed_ stays -1 if the release does not arrive, whereas now the tick at about 400 ms resets it to 0.

Tests should pin down that a press and release well within the delay gives one call, and that a release leaves no further steps behind. They should also check that disabling the control from within the callback ends the repetition. Testing a real hold needs simulated input that changes the actual button state, because a mouse event sent straight to the window does not affect wxGetMouseState. The dialog code passes a callback that takes only the delta, so repeated calls look the same to it as quick separate clicks.

@@ -1,15 +1,34 @@
 /*
  * Draws two stacked push buttons with arrows and turns mouse presses into steps for a callback. A
- * press records its direction in pressed_, asks for a repaint and calls the callback once; the
- * release clears pressed_ and repaints. OnPaint reads pressed_ to decide which half looks pushed
- * in, so both handlers must call Refresh after changing it.
+ * press records its direction in pressed_, asks for a repaint and calls the callback; while the
+ * button stays down over that arrow, a timer repeats the call. The release clears pressed_ and
+ * repaints; the timer does the same if the release went to another window. OnPaint reads pressed_
+ * to decide which half looks pushed in, so whoever changes it must call Refresh.
  */
 #include "frontends/wx/up_down_window.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+
+#include <memory>
 
 namespace wxgui {
+
+namespace {
+
+// How long an arrow is held before it starts to repeat, and the pause between repeated steps.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+// The arrow at y in a control of the given height: +1 for the upper, -1 for the lower. The same
+// split as in OnPaint: at height 15, y = 6 is the upper arrow and y = 7 the lower.
+int ArrowAt(int y, int height) {
+  return y < height / 2 ? 1 : -1;
+}
+
+}  // namespace
 
 UpDownWindow::UpDownWindow(wxWindow* parent, const wxRect& rect,
                            std::function<void(int delta)> on_step)
@@ -17,10 +36,41 @@
       on_step_(std::move(on_step)) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &UpDownWindow::OnPaint, this);
-  Bind(wxEVT_LEFT_DOWN, &UpDownWindow::OnLeftDown, this);
+  // Held by the handlers below, so the timer is destroyed together with the window.
+  const auto repeat = std::make_shared<wxTimer>(this);
+  // The timer never runs during the callback: a callback that opens a dialog would otherwise be
+  // entered again from the dialog's event loop.
+  const auto press = [this, repeat](wxMouseEvent& event) {
+    repeat->Stop();
+    OnLeftDown(event);
+    if (pressed_ != 0) {
+      repeat->Start(kRepeatDelayMs, wxTIMER_ONE_SHOT);
+    }
+  };
+  Bind(wxEVT_LEFT_DOWN, press);
   // The second of two quick clicks arrives as a double-click instead of a press; without this
   // binding it would not step.
-  Bind(wxEVT_LEFT_DCLICK, &UpDownWindow::OnLeftDown, this);
+  Bind(wxEVT_LEFT_DCLICK, press);
+  Bind(wxEVT_TIMER, [this, repeat](wxTimerEvent& /*event*/) {
+    if (pressed_ == 0) {
+      return;
+    }
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown() || !IsEnabled()) {
+      pressed_ = 0;
+      Refresh();
+      return;
+    }
+    const wxPoint pointer = ScreenToClient(mouse.GetPosition());
+    const bool over_pressed = GetClientRect().Contains(pointer) &&
+                              ArrowAt(pointer.y, GetClientSize().GetHeight()) == pressed_;
+    if (over_pressed && on_step_) {
+      on_step_(pressed_);
+    }
+    if (pressed_ != 0) {
+      repeat->Start(kRepeatIntervalMs, wxTIMER_ONE_SHOT);
+    }
+  });
   Bind(wxEVT_LEFT_UP, &UpDownWindow::OnLeftUp, this);
 }
 
@@ -62,8 +112,7 @@
   if (!IsEnabled()) {
     return;
   }
-  // The same split as in OnPaint: at height 15, y = 6 is the upper arrow and y = 7 the lower.
-  pressed_ = event.GetY() < GetClientSize().GetHeight() / 2 ? 1 : -1;
+  pressed_ = ArrowAt(event.GetY(), GetClientSize().GetHeight());
   Refresh();
   const int delta = pressed_;
   if (on_step_) {
@@ -72,6 +121,7 @@
 }
 
 void UpDownWindow::OnLeftUp(wxMouseEvent& /*event*/) {
+  // This also ends the repetition: a tick that finds 0 here does not start the timer again.
   pressed_ = 0;
   Refresh();
 }
